The TabsMessage tests check tab ids only after browserTabs has combined them with a slot. The header promises more: the parsed tabs member keeps the extension's own ids, in message order and with no browser yet, and tabKey is a public function in its own right. A mistake in either could go unnoticed, or show up only as a confusing browserTabs failure. Please cover the parsed tabs before they are given a slot, tabKey on its own up to the largest ids and slot that fit, and one message read for two different slots. Existing checks must stay as strict.

TabsMessage makes its promises in stages. parse fills the tabs member with the extension's own ids and leaves the browser empty. browserTabs then returns tabs that carry a slot and the browser identifier it is given. tabKey states the arithmetic that joins a slot to a tab id. The present assertions on ids look only at the output of browserTabs, so they see the stages together and cannot say which one is wrong.

The first test shows the gap well. It parses a tab with id 7, calls browserTabs with slot 2, and compares the result with one expected tab whose id is (2 << 32) + 7, which is 8589934599. If parse also copied the message's browser into each tab, this comparison would probably still pass, because browserTabs has to put its own argument in that field anyway. The header's statement that parsed tabs have no browser yet is therefore unprotected. I want the test to compare message->tabs as well, with id 7 and an empty browser.

For that comparison I start from a copy of the expected tab and change only the id and the browser. The other fields, such as the title and the window id 1234567890123, then have to agree at both stages without being written out twice. It also makes the intent plain: those two fields are the only difference between a parsed tab and a keyed one. A second designated initializer would say the same thing at greater length and could drift from the first.

The table of ids deserves the same treatment, since it is about which ids parse keeps. Its loop builds a list of ids from browserTabs with slot 1 and compares that with ids that already include the slot. For the case with 4294967295 the present lines expect 8589934591 followed by 4294967297. I keep that expectation exactly, and add that message->tabs holds 4294967295 followed by 1. For the id 7.5 the parsed list is just 1, and the slotted list is just 4294967297.

Both comparisons need the ids pulled out of a vector of BrowserTab, and so does the new test with two slots. The loop that does this now sits inside the table test, so I move it into a small helper next to the other helpers. The expected values stay in the tests. In particular, I do not compute the expected slotted ids with tabKey in the table test: browserTabs probably uses tabKey itself, and a shared error would then cancel out.

tabKey gets its own table with literal keys. Slot 0 with tab id 7 gives 7, so the first slot leaves ids unchanged. Slot 1 with tab id 0 gives 4294967296, and slot 2 with tab id 7 gives 8589934599. These ordinary values catch a wrong shift or swapped arguments without involving JSON at all, so a failure there points straight at the arithmetic.

The edge cases are at the top of the ranges. Tab id 4294967295 in slot 1 must give 8589934591; if the id were treated as a signed 32-bit number, it would become -1 and the or-operation would wipe out the slot. Slot 2147483647 is the largest one that leaves the key positive after a 32-bit shift, and with the largest tab id it gives 9223372036854775807, the maximum of std::int64_t. I stop there, because the header says nothing about negative or larger slots and a test should not invent a rule for them.

The last gap is using one message more than once. I give a message the ids 9, 2 and 5, deliberately unsorted, and ask for its tabs in slot 0 and then in slot 3. The first call must return 9, 2, 5, and the second 12884901897, 12884901890, 12884901893. The header promises message order for the parsed tabs, and the existing id table already relies on browserTabs preserving that order for two tabs. Sorted ids would hide a reordering into ascending order.

The same test checks that each result carries the browser passed to its own call, and that after both calls the parsed tabs still have their plain ids and an empty browser. browserTabs is const, so an ordinary assignment to the member will not compile. The check is still worthwhile, because it shows that both results start from the same parsed tabs and that slot 3 is not added on top of an earlier slot.

Nothing outside the tests has to change, because tabs, browserTabs and tabKey are already public. The file's opening comment does need an update: it describes how browserTabs is used, but should also say what the tabs member holds before that step and that tabKey is tested without a message. Every comparison that exists today keeps its expected value, so the new assertions only make the suite stricter.

@@ -3,7 +3,9 @@
  * hold. Tests about single fields build a document with withTabs and pass it through read, so
  * their text is well-formed JSON; tests about broken or odd text call parse directly. Parsed tabs
  * are mostly examined through browserTabs, which takes a slot number and a browser identifier and
- * returns tabs whose ids carry the slot in the upper 32 bits.
+ * returns tabs whose ids carry the slot in the upper 32 bits. The tabs member holds the same tabs
+ * before that step, with the extension's own ids and no browser. tabKey, which joins a slot and a
+ * tab id, is also tested without a message.
  */
 #include "Bridge/TabsMessage.h"
 
@@ -24,6 +26,15 @@
 json withTabs(const json& tabs)
 {
     return { { "type", "tabs" }, { "browser", "com.google.Chrome" }, { "tabs", tabs } };
+}
+
+// The ids alone, in the order of the tabs.
+std::vector<std::int64_t> idsOf(const std::vector<BrowserTab>& tabs)
+{
+    std::vector<std::int64_t> ids;
+    for (const BrowserTab& tab : tabs)
+        ids.push_back(tab.id);
+    return ids;
 }
 
 TEST(TabsMessage, ReadsEveryFieldOfATab)
@@ -56,6 +67,11 @@
         .active = true,
     };
     EXPECT_EQ(tabs, std::vector<BrowserTab> { expected });
+    // Before it gets a slot, the tab differs only in its id and in having no browser.
+    BrowserTab parsed = expected;
+    parsed.id = 7;
+    parsed.browser.clear();
+    EXPECT_EQ(message->tabs, std::vector<BrowserTab> { parsed });
 }
 
 TEST(TabsMessage, FieldsOfAnotherTypeTakeTheirDefaults)
@@ -108,18 +124,62 @@
         // message nor its neighbours.
         const auto message = read(withTabs(json::array({ { { "id", c.id } }, { { "id", 1 } } })));
         ASSERT_TRUE(message);
-        std::vector<std::int64_t> keys;
-        for (const BrowserTab& tab : message->browserTabs(1, "b"))
-            keys.push_back(tab.id);
+        std::vector<std::int64_t> parsed;
         std::vector<std::int64_t> expected;
-        if (c.kept)
+        if (c.kept) {
+            parsed.push_back(*c.kept);
             expected.push_back((std::int64_t { 1 } << 32) | *c.kept);
+        }
+        parsed.push_back(1);
         expected.push_back((std::int64_t { 1 } << 32) | 1);
-        EXPECT_EQ(keys, expected);
+        EXPECT_EQ(idsOf(message->tabs), parsed);
+        EXPECT_EQ(idsOf(message->browserTabs(1, "b")), expected);
     }
     const auto missing = read(withTabs(json::array({ json::object() })));
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->tabs.empty());
+}
+
+TEST(TabsMessage, TabKeyPutsTheSlotAboveTheTabId)
+{
+    struct Case {
+        const char* name;
+        std::int64_t slot;
+        std::uint32_t tabID;
+        std::int64_t key;
+    };
+    // The last key is the largest std::int64_t: 31 bits of slot above 32 bits of tab id.
+    const Case cases[] = {
+        { "first slot", 0, 7, 7 },
+        { "tab id zero", 1, 0, 4294967296 },
+        { "slot and tab id", 2, 7, 8589934599 },
+        { "largest tab id", 1, 4294967295u, 8589934591 },
+        { "largest slot and tab id", 2147483647, 4294967295u, 9223372036854775807 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TabsMessage::tabKey(c.slot, c.tabID), c.key);
+    }
+}
+
+TEST(TabsMessage, KeysOneMessageForSeveralSlots)
+{
+    // The ids are unsorted so that a change of order shows.
+    const auto message = read(withTabs(json::array({ { { "id", 9 } }, { { "id", 2 } }, { { "id", 5 } } })));
+    ASSERT_TRUE(message);
+    const std::vector<BrowserTab> first = message->browserTabs(0, "a");
+    const std::vector<BrowserTab> second = message->browserTabs(3, "b");
+    EXPECT_EQ(idsOf(first), (std::vector<std::int64_t> { 9, 2, 5 }));
+    // Slot 3 adds 3 * 4294967296 = 12884901888 to each id.
+    EXPECT_EQ(idsOf(second), (std::vector<std::int64_t> { 12884901897, 12884901890, 12884901893 }));
+    for (const BrowserTab& tab : first)
+        EXPECT_EQ(tab.browser, "a");
+    for (const BrowserTab& tab : second)
+        EXPECT_EQ(tab.browser, "b");
+    // The parsed tabs themselves take on neither slot nor browser.
+    EXPECT_EQ(idsOf(message->tabs), (std::vector<std::int64_t> { 9, 2, 5 }));
+    for (const BrowserTab& tab : message->tabs)
+        EXPECT_EQ(tab.browser, "");
 }
 
 TEST(TabsMessage, IgnoresPayloadsThatAreNotTabsMessages)
